The key wait tests run a program with two waits in a row, but only with a separate one-instruction press for each. They should also pin down what the second wait does when the first wait's press is still held, and when that press was the last one and is already over. A mistake in how one wait passes presses on to the next could go unnoticed today.

TakesThePressesInTheOrderOfTheirInstructions writes a program that waits for a key into V1 at 200, waits for a key into V2 at 202, and then jumps to itself at 204. It gives this program two presses, `B@900+1` and `4@800+1`. Each is one instruction long, so each wait gets a press of its own. That input cannot tell whether the second wait looks at a key that is still down, or what it does once the first wait has used the only press.

Both situations depend on the instruction count. With no key held at the start, the first wait is instruction 1 and starts the next press early, counting its length from the wait itself. A press of length 1 is therefore over before the second wait, which is instruction 2, while a press of length 2 still covers it. Only two waits side by side show this boundary so directly, so I want to reuse the existing program. I move its bytes to a constant, `kTwoKeyWaits`, because three tests need them now and three copies could drift apart. The existing test keeps its arguments and its status check.

The first new case passes `4@800+2` and `B@900+1`. Key 4 is held over instructions 1 and 2, so both waits should read it, and the registers should begin `00 04 04 00`. If the second wait always started a new press, V2 would be 0B instead. That is why B is in the schedule: without it, a wait that ignored the held key would end the run instead of showing a wrong key. The present input, with 4 lasting a single instruction, leaves the second wait to B and so never reaches this case.

The second new case passes `4@800+1` alone. The first wait takes 4, the press is over by instruction 2, and no press is left to start. The run should end with status 0 and the single error line `waiting for key at $202`, although `-n` allows 10 instructions. The state should show PC=202, V1 at 04 and V2 still 00. I compare the whole state line here, because the report should describe the machine before the unanswered wait, and a value written into V2 when the wait is abandoned would be easy to miss with a looser check. If a press that has been started early could answer again, V2 would hold 04 and the error line would be absent.

I leave out the profiles, since a wait there probably depends on frame lengths as well, which would blur the one-instruction boundary. I also do not check the error stream in the first case: B is never started, and whether the runner remarks on an unused press is a separate question. No change to the runner should be needed, because both results follow from a press being held for exactly the instructions that it names.

@@ -82,13 +82,25 @@
             "PC=20C I=001 SP=0 DT=0 ST=0 V=00 00 00 07 00 00 00 00 00 00 00 01 01 00 00 00\n");
 }
 
+// Two key waits, one right after the other.
+const std::initializer_list<std::uint8_t> kTwoKeyWaits = {
+    0xF1, 0x0A,  // 200: wait for a key into V1
+    0xF2, 0x0A,  // 202: wait for a key into V2
+    0x12, 0x04,  // 204: jump 204
+};
+
+TEST(KeyWait, IsAnsweredByTheKeyStillHeldFromTheWaitBefore) {
+  const ScratchFolder folder;
+  // 4 is held for instructions 1 and 2, which are both waits, so B is never started.
+  const RunResult result = RunPellark({"-n", "10", "--state", "--press", "4@800+2", "--press",
+                                       "B@900+1", folder.WriteProgram(kTwoKeyWaits)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(" V=00 04 04 00 "));
+}
+
 TEST(KeyWait, TakesThePressesInTheOrderOfTheirInstructions) {
   const ScratchFolder folder;
-  const std::string program = folder.WriteProgram({
-      0xF1, 0x0A,  // 200: wait for a key into V1
-      0xF2, 0x0A,  // 202: wait for a key into V2
-      0x12, 0x04,  // 204: jump 204
-  });
+  const std::string program = folder.WriteProgram(kTwoKeyWaits);
   const RunResult result =
       RunPellark({"-n", "10", "--state", "--press", "B@900+1", "--press", "4@800+1", program});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -136,6 +148,17 @@
   EXPECT_EQ(lines[2],
             "PC=202 I=001 SP=0 DT=0 ST=0 V=00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
   EXPECT_EQ(lines[3], "F3 A");
+}
+
+TEST(KeyWait, EndsTheRunWhenAnEarlierWaitHasUsedTheLastPress) {
+  const ScratchFolder folder;
+  // 4 starts with the first wait, instruction 1, and is over before the second.
+  const RunResult result = RunPellark(
+      {"-n", "10", "--state", "--press", "4@800+1", folder.WriteProgram(kTwoKeyWaits)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.ErrLines(), ElementsAre("waiting for key at $202"));
+  EXPECT_EQ(result.out,
+            "PC=202 I=001 SP=0 DT=0 ST=0 V=00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
 }
 
 TEST(KeyWait, BegunByTheLastInstructionOfTheRunIsAnsweredBeforeTheRunEnds) {
